Failures in the FBX import test host leave old state behind. When fbx_import_host_start answers false, the parts that did come up stay up, the error display hook can still record, and messages from an earlier host may remain. A failed start should leave no host running, drop those earlier messages, keep its errors readable for the caller, and allow a following fbx_import_host_stop. Likewise, when a path yields no identifier, fbx_import_file and fbx_import_bvh_file answer -1 but leave the previous import's document id in the caller's word. It should read -99 then, so that stale ids are not mistaken for results.

There are two failure exits here that leave something behind, and both can mislead a test. One is a start that answers false after part of the host is already up. The other is an import that answers -1 before it has touched the document word. In both cases the caller gets a failure answer together with state that belongs to something earlier.

In the present fbx_import_host_start, plugin_test_host_start runs first, then hk_hooks.error_display is pointed at shown_record, then the registrations follow, and the plug-in installation decides the answer at the end. Nothing is taken back on any of the false exits. If the installation fails, the caller is told that there is no host, yet the host's parts are up and the hook still feeds g_shown.

The clearest example is a start with with_bvh true in a build that compiles the `#else` branch. With the present lines plugin_test_host_start succeeds, the hook becomes shown_record, and the function ends in `return false` with both still in place. With the new lines the answer is the same false, but the hook is null again, plugin_test_host_stop has run, and g_host_up is false.

A fixture that asserts on the start and stops in TearDown gets away with this today, because its stop still runs. The FBX benchmark, however, keeps the answer of its start in a static, and a program like that may well have no stop on the failure path. I do not want the cleanup to depend on how each caller is written, so the start should clean up after itself.

There is a smaller gap in the same function. g_shown is cleared only after plugin_test_host_start has succeeded, although the comment says that messages left by an earlier host must not count as this one's. If that first step fails, the earlier messages stay in the list. I move the clearing to the very beginning of the start, so it happens whatever the outcome. Messages shown during a failed set-up itself remain in g_shown, because they may help to explain the failure.

The simplest rollback would be a stop call in front of every `return false`. That is easy to forget when another step is added, and the installation result is returned directly, so those returns would need rewriting too. Instead I let the existing body become host_set_up, which answers false at the first part that fails, and fbx_import_host_start decides in one place whether to keep the host or take it down.

The rollback must not lose the reason for the failure. The tests print a message next to their assertion on the start, and that text probably comes from the error stack. Stopping the host closes the documents, which probably clears the stack as well. em_error_stack_aside exists for this kind of step: it sets the whole stack aside and puts it back when the scope ends. Constructed just before fbx_import_host_stop, it makes the failure's own errors readable again once the start has returned.

The next consequence is that a fixture's TearDown now calls fbx_import_host_stop after the start has already stopped the host. I do not know that plugin_test_host_stop and skd_test_reset tolerate a second run, so I would rather not rely on it. g_host_up answers the question: it is set when a start begins, and a stop that finds it false does not tear anything down.

I set the flag before host_set_up rather than after it succeeds, because plugin_test_host_start can fail when only a part of it could not start, and that case needs the teardown too. Calling plugin_test_host_stop in that state is not a new situation, since a TearDown after a failed start already does so. The stop that finds no host still calls em_error_reset. Otherwise the errors that the start deliberately kept would outlive the fixture and could be read as the next test's.

The second exit is in the two imports that take a path. fbx_import_bvh_file and fbx_import_file both return -1 when fm_file_identifier_from_path_f fails, and at that point neither has written to *document. The comment in the BVH function even states that the word is left untouched. That is accurate, but it is an awkward contract for a caller that reuses one variable for several imports.

Suppose a test has imported one file and its document variable holds 3, and it then calls fbx_import_file with a path whose folder does not exist. With the present lines the answer is -1 and the variable still holds 3, which looks like a valid id and may even name an open document. With the new lines the answer is still -1, but the variable holds -99. No document id can be -99, because ids are slot indexes from 0 to 79.

The value -99 already has a meaning here, namely that the filter never wrote the word, and an import that never reaches its filter fits that meaning exactly. I considered DC_DOCUMENT_NONE for this case, but a second value would force callers to distinguish two kinds of unwritten word, and a filter might write -1 itself. So I give -99 a name, kDocumentUnwritten, and let import_begin do the two things every import starts with: clear the error stack and set the word.

fbx_import_file calls import_begin and then reaches it again through fbx_import_file_at. The repetition is harmless, because nothing has been written to the word in between, and the stack is already cleared in both functions today. fbx_import_file_at needs its own call because the fuzz target enters there directly with an identifier. For that function the results stay as they are: the word is -99 before the registry call, and the flags and the copied identifier are passed as before.

A test should pin down both exits. For the path case, set the document variable to some id, import from a folder that does not exist through each of the two path functions, and expect -1 and -99. For the start, provoke a false answer, then expect hk_hooks.error_display to be null, any error the start reported to be still on the stack, and fbx_import_host_stop to be safe to call afterwards. A normal start after that should succeed, which shows that the failed one has not left anything in its way.

@@ -3,7 +3,9 @@
  * sets up and fbx_import_host_stop takes down. While the host runs, the error display hook points
  * at shown_record, so messages an import would show gather in g_shown until
  * fbx_import_shown_messages takes them. Each import clears the error stack first, so what is on it
- * afterwards belongs to that import.
+ * afterwards belongs to that import; the document word is set back with it, so an import that never
+ * reaches its filter does not leave an earlier import's document there. A start that fails takes
+ * down what it had set up and leaves its errors on the stack, where the caller can read them.
  */
 #include "fbx_import_host.h"
 
@@ -34,7 +36,13 @@
 namespace {
 const int32_t kImport = 4;
 const int32_t kIMPA = int32_t(fourcc("IMPA"));
+// What the document word holds until a filter writes it. It is no document id, so a word the filter
+// never wrote can be told from one it set.
+const int32_t kDocumentUnwritten = -99;
 std::vector<std::string> g_shown;
+// Set when a start begins and cleared by the stop. A failed start stops its own host, so the stop
+// its caller may still make must find nothing left to take down.
+bool g_host_up = false;
 
 // Copies the message out as the error is shown; the zeroed buffer makes a call that writes no text
 // record an empty string.
@@ -45,14 +53,21 @@
     g_shown.emplace_back(text);
     return 1;
 }
-} // namespace
 
-bool fbx_import_host_start(const std::string& root, bool with_bvh)
+// What every import does first, before anything in it can fail: the errors and the document word of
+// an earlier import must not be taken for this one's.
+void import_begin(int32_t* document)
+{
+    em_error_reset();
+    *document = kDocumentUnwritten;
+}
+
+// Sets up the parts of the host one after another. False at the first part that fails; the parts
+// before it are still up then, and the caller takes them down.
+bool host_set_up(const std::string& root, bool with_bvh)
 {
     if (!plugin_test_host_start(root, TV_TEST_FIGURES_DIR)) return false;
     hk_hooks.error_display = shown_record;
-    // Messages left by an earlier host must not count as this one's.
-    g_shown.clear();
     // Pictures, for the textures an import reads beside its file.
     pix_pixmap_types_register();
     jat_joint_attributes_types_register();
@@ -70,15 +85,28 @@
     return false;
 #endif
 }
+} // namespace
+
+bool fbx_import_host_start(const std::string& root, bool with_bvh)
+{
+    // Messages left by an earlier host must not count as this one's, even when this start fails.
+    g_shown.clear();
+    // Up from here on: a set-up that fails half way needs the teardown as well.
+    g_host_up = true;
+    if (host_set_up(root, with_bvh)) return true;
+    // The teardown may clear the error stack, but the caller still has to read why the start failed:
+    // the errors are set aside here and put back on return.
+    const em_error_stack_aside kept;
+    fbx_import_host_stop();
+    return false;
+}
 
 int32_t fbx_import_bvh_file(const std::string& path, int32_t* document)
 {
-    em_error_reset();
+    import_begin(document);
     FM_FILE_IDENTIFIER_TYPE file {};
-    // A path that yields no identifier answers -1 and leaves the document word untouched; past
-    // this point it starts at -99, so a word the filter never wrote can be told from one it set.
+    // A path that yields no identifier answers -1, with the document word still unwritten.
     if (!fm_file_identifier_from_path_f(&file, path.c_str())) return -1;
-    *document = -99;
     return flt_filter_load_and_call_f(kImport, int32_t(fourcc("BVHF")), kIMPA, nullptr, &file, document, nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -98,6 +126,13 @@
 
 void fbx_import_host_stop()
 {
+    if (!g_host_up) {
+        // A failed start has taken its host down already and left only its errors for the caller;
+        // they end here, so they cannot be read as a later host's.
+        em_error_reset();
+        return;
+    }
+    g_host_up = false;
     // Unhooked before the teardown, so errors shown while stopping are not recorded.
     hk_hooks.error_display = nullptr;
     plugin_test_host_stop();
@@ -108,7 +143,8 @@
 
 int32_t fbx_import_file(const std::string& path, int32_t format, int32_t* document, bool figures, bool animation)
 {
-    em_error_reset();
+    // Begun here as well as in fbx_import_file_at, which a path without an identifier never reaches.
+    import_begin(document);
     FM_FILE_IDENTIFIER_TYPE file {};
     if (!fm_file_identifier_from_path_f(&file, path.c_str())) return -1;
     return fbx_import_file_at(file, format, document, figures, animation);
@@ -117,11 +153,10 @@
 int32_t fbx_import_file_at(const FM_FILE_IDENTIFIER_TYPE& file, int32_t format, int32_t* document, bool figures,
                            bool animation)
 {
-    em_error_reset();
+    import_begin(document);
     // The registry call takes a pointer it could write through, so it gets a copy and the caller's
     // identifier stays as it was.
     FM_FILE_IDENTIFIER_TYPE given = file;
-    *document = -99;
     // The two flags travel as pointer-sized words, not addresses: true arrives as 1, false as a
     // null pointer.
     return flt_filter_load_and_call_f(kImport, format, kIMPA, nullptr, &given, document,
